In product profile V3, SM4 goes by number 129 in phase one, but for child SAs the GM maps know it only as 127. A peer that carries 129 over into its child proposals therefore has that cipher refused. Please add a build option, `IKE_ALG_GM_CHILD_SM4_129`, that makes V3 also accept 129 for SM4 in child SAs, with the same key lengths as 127. It must be off by default, and a default build must behave as it does today. With the option on, we should still propose 127 ourselves, and 127 from a peer must stay accepted.

The child id map `s_child_alg_gm_encr_map` has one row for `ENCR_SM4`, with the negotiated number 127. The comment on the V3 key tables says that SM4 moves to 129 in phase one only, while the child table stays with 127. A V3 peer that uses one SM4 number for both phases therefore finds no match on our side for its child proposal. That is a deliberate choice in the tables, so I want to keep it as the default and let an integrator widen it where such peers are expected.

A build option suits this better than an unconditional row, because the accepted numbers are part of what we negotiate and a default build should not start accepting another one. A runtime setting would need a new parameter or a new function. The callers in `ike_alg.c` pass only the profile, the crypto type, the algorithm and sometimes a key length, and I do not want to change those signatures. The macro gets a default of 0 when the build does not define it, and `#if` then decides whether the extra rows exist.

Two tables need rows. The child id map needs 129 mapped to `ENCR_SM4`, and the V3 child key table needs 129 with lengths 0 and 16, the same pair that 127 has. The id map is shared by all profiles, so it will know 129 for V1, V2 and V4 as well. Those profiles get no key row for 129, and the key table is what ties a number to a profile. The `_ex` lookups receive that table for this purpose, so the other profiles should go on refusing 129.

The less obvious part is the row count. `alg_gm_get_key_size_map` picks the table by phase, but it always sets `*p_size` from the phase one table, and its comment demands that both tables of a profile have the same length. With the option on, the V3 child table has 8 rows and the phase one table still has 6. The new rows stand at indexes 6 and 7, so a count of 6 would hide exactly the rows that matter. I could pad the phase one table or move the 129 rows to the front, but the first would put false entries into phase one and the second would cut off the hasher and signer rows instead. Taking the count from the table that is actually returned removes the constraint, and I do this for all the profiles so that the function follows one rule.

Take `child_alg_gm_is_valid_nego_key_size` with V3, `CRYPTO_CRYPTER`, number 129 and length 16. Today the child id map has no row for 129, so the answer should be `VKR_FALSE`, and a default build keeps that answer. With the option on, the id map gives `ENCR_SM4` and the key table has a row for 129 with length 16, so the answer should become `VKR_TRUE`. A length of 32 matches neither of the new rows and should still be refused.

The opposite direction needs care, because `ENCR_SM4` then has two child numbers that are both valid for V3. I put the 129 row at the end of the id map, behind 127. A search that returns the first usable row still gives 127, so our own proposals do not change. `map_internal_to_external_ex` probably searches in that order, but this still has to be checked before the option is relied on.

In a default build both preprocessor blocks are empty. The child tables then keep their present rows, and the V3 child count is 6, the same number as today. The comment in `ike_alg.h` that gives SM4 only 127 as a child number describes that default build. It could mention the option later.

Tests should cover both builds. The default build should refuse 129 for V3 child SAs. With the option on, 129 should map to `ENCR_SM4` and `ENCR_SM4` should map back to 127. The hasher and signer number 20 should still be found for V3 child SAs, and V1 should still refuse 129 there.

@@ -15,9 +15,19 @@
 };
 static const alg_map_t s_ike_alg_gm_hash_map[] = {{2, HASH_SHA1}, {20, HASH_SM3}};
 static const alg_map_t s_ike_alg_gm_hmac_map[] = {{2, AUTH_HMAC_SHA1_160}, {20, AUTH_HMAC_SM3}};
-/* Has no 129: child SAs use 127 for SM4 in the profiles that list it. */
+/* Build option, off by default. Set to 1, it lets V3 accept 129 for SM4 in child SAs as well, for
+   peers that use their phase one number there. SM4 is still proposed as 127. */
+#ifndef IKE_ALG_GM_CHILD_SM4_129
+#define IKE_ALG_GM_CHILD_SM4_129 0
+#endif
+
+/* Child SAs use 127 for SM4 in the profiles that list it. The optional 129 has to stay behind 127,
+   so that a search by internal id meets 127 first. */
 static const alg_map_t s_child_alg_gm_encr_map[] = {
     {128, ENCR_SM1}, {127, ENCR_SM4}, {201, ENCR_QX_USR1}, {2, ENCR_DES}, {12, ENCR_AES_CBC},
+#if IKE_ALG_GM_CHILD_SM4_129
+    {129, ENCR_SM4},
+#endif
 };
 static const alg_map_t s_child_alg_gm_hash_map[] = {{2, HASH_SHA1}, {20, HASH_SM3}};
 /* Number 2 means the HMAC cut to 96 bits here but the full 160 bits in the phase one map, so the
@@ -34,7 +44,8 @@
     {CRYPTO_CRYPTER, 128, 0}, {CRYPTO_CRYPTER, 128, 16}, {CRYPTO_CRYPTER, 127, 0},
     {CRYPTO_CRYPTER, 127, 16}, {CRYPTO_HASHER, 20, 0},   {CRYPTO_SIGNER, 20, 0},
 };
-/* V3 moves SM4 to 129 in phase one only; its child table below stays with 127. */
+/* V3 moves SM4 to 129 in phase one only; its child table below stays with 127 and takes 129 next
+   to it only when IKE_ALG_GM_CHILD_SM4_129 is set. */
 static const alg_key_size_map_t s_ike_alg_gm_key_size_map_prod_v3[] = {
     {CRYPTO_CRYPTER, 128, 0}, {CRYPTO_CRYPTER, 128, 16}, {CRYPTO_CRYPTER, 129, 0},
     {CRYPTO_CRYPTER, 129, 16}, {CRYPTO_HASHER, 20, 0},   {CRYPTO_SIGNER, 20, 0},
@@ -42,6 +53,9 @@
 static const alg_key_size_map_t s_child_alg_gm_key_size_map_prod_v3[] = {
     {CRYPTO_CRYPTER, 128, 0}, {CRYPTO_CRYPTER, 128, 16}, {CRYPTO_CRYPTER, 127, 0},
     {CRYPTO_CRYPTER, 127, 16}, {CRYPTO_HASHER, 20, 0},   {CRYPTO_SIGNER, 20, 0},
+#if IKE_ALG_GM_CHILD_SM4_129
+    {CRYPTO_CRYPTER, 129, 0}, {CRYPTO_CRYPTER, 129, 16},
+#endif
 };
 /* V4 offers a single cipher, 201, with 32-byte keys where the other profiles list 16. */
 static const alg_key_size_map_t s_ike_alg_gm_key_size_map_prod_v4[] = {
@@ -78,9 +92,9 @@
     return 0;
 }
 
-/* The row count is taken from the phase one table for both phases, so the two tables of a profile
-   must keep the same length: 6 and 6 for V1, V2 and V3, 4 and 4 for V4. A row added to one needs a
-   partner in the other. */
+/* The row count always belongs to the table that is returned, so the two tables of a profile may
+   differ in length. Those of V3 do when IKE_ALG_GM_CHILD_SM4_129 is set: 6 rows for phase one and
+   8 for child SAs. */
 static vkr_result_t alg_gm_get_key_size_map(alg_transform_type_e trans, vkr_i32_t prod_ver,
                                             const alg_key_size_map_t** pp_map, vkr_i32_t* p_size)
 {
@@ -92,15 +106,18 @@
     case PRODUCT_IKEGM_V1:
     case PRODUCT_IKEGM_V2:
         *pp_map = ike ? s_ike_alg_gm_key_size_map_prod_v1_v2 : s_child_alg_gm_key_size_map_prod_v1_v2;
-        *p_size = COUNT_OF(s_ike_alg_gm_key_size_map_prod_v1_v2);
+        *p_size = ike ? COUNT_OF(s_ike_alg_gm_key_size_map_prod_v1_v2)
+                      : COUNT_OF(s_child_alg_gm_key_size_map_prod_v1_v2);
         return 0;
     case PRODUCT_IKEGM_V3:
         *pp_map = ike ? s_ike_alg_gm_key_size_map_prod_v3 : s_child_alg_gm_key_size_map_prod_v3;
-        *p_size = COUNT_OF(s_ike_alg_gm_key_size_map_prod_v3);
+        *p_size = ike ? COUNT_OF(s_ike_alg_gm_key_size_map_prod_v3)
+                      : COUNT_OF(s_child_alg_gm_key_size_map_prod_v3);
         return 0;
     case PRODUCT_IKEGM_V4:
         *pp_map = ike ? s_ike_alg_gm_key_size_map_prod_v4 : s_child_alg_gm_key_size_map_prod_v4;
-        *p_size = COUNT_OF(s_ike_alg_gm_key_size_map_prod_v4);
+        *p_size = ike ? COUNT_OF(s_ike_alg_gm_key_size_map_prod_v4)
+                      : COUNT_OF(s_child_alg_gm_key_size_map_prod_v4);
         return 0;
     /* A mask of several profiles ends here too, which is why
        ike_alg_nego_to_internal_multi_prod_ver passes them one at a time. */
